When a test binary holds several selected cases, the listener that runs them does everything in one doubly nested loop: it picks the cases, names them, runs and times each one, judges its status, prints the result and removes its output file. That is hard to follow and awkward to change. The `--gtest_filter=` prefix is also spelled out in two places, with its length counted by hand in one of them. Please separate selecting cases from running and reporting one, and state the prefix once. Printed output, case order, argument handling and exit status must stay the same.

The loop in `OnTestIterationStart` has two unrelated jobs. The outer two levels walk the GoogleTest suites and their `TestInfo` objects and skip those whose `should_run()` is false. The inner body takes one selected case and does the real work: it builds an output path, measures the time around `run_one_case`, decides whether the case passed, prints, and unlinks the file. Because the body sits inside both loops, its statements start four levels deep, and someone who only wants to know how a result is printed has to read past the suite traversal first.

The two jobs share very little. Once a case is selected, the body needs only its full name, the path of its output file and `show_all`. It never uses `suite` or `info` again after building the name. The only things that flow back out are the counter `n` and the entry in `failed`. That is a narrow boundary, so splitting there needs no new shared state.

The second awkwardness is the filter prefix. One place appends `"--gtest_filter=" + name` to a copy of `g_args`, and `main` drops any argument that starts with the same text by calling `strncmp` with the literal and a length of 15. These two must agree: `main` removes exactly the kind of argument that each case's run later supplies. Today the text appears twice, and the 15 is a third statement of the same fact that the compiler does not check. If someone changed the literal in `main` but not the number, the comparison would silently cover the wrong number of characters.

I will name the prefix once, as `kFilterArg`, next to `g_args`, whose comment already says that the stored arguments exclude any filter. The append becomes `kFilterArg + name`, and `main` compares with `strlen(kFilterArg)`. A plain `constexpr char` array is enough. The append still produces a `std::string`, because `name` is one, and `strncmp` takes the array directly. A `std::string` constant would work too, but it would add another object with dynamic initialisation for no gain.

For the selection I will add `selected_cases`, which returns the full names in the order the present loops visit them. It uses the same indices, the same `should_run()` test and the same `suite.case` format. I considered passing a callback into the traversal, which would avoid the vector, but the caller would then still have its work nested inside another construct. A vector of names lets the listener use an ordinary range-based `for`, and the memory involved is trivial beside starting a process for each case.

There is one small difference in timing: the present loop asks `should_run()` just before each case, while the new code asks it for every case before the first one starts. The comment on the callback says that the filter is already applied at that point, and the cases themselves run in child processes, so nothing in this loop alters the selection between two cases. The resulting list should therefore be the same.

The rest of the body becomes `run_and_report`, which takes the name, the output path and `show_all`, and returns whether the case passed. I prefer a `bool` to a small result struct holding status and duration, because nobody outside the function needs either value: the listener only decides whether to remember the name for its closing list. Free functions also fit better than private members, since neither helper touches any state of `CasePerProcess`, and `run_one_case` and `show` are already free functions.

The listener keeps what belongs to the whole run: the temporary directory, the counter, the list of failures and the summary. Its loop forms the next `case-` path, calls `run_and_report`, and pushes the name into `failed` when the result is false. The numbering stays in the listener because it only serves to make paths distinct within that directory. The files must still be gone before `rmdir(dir)`, so the `unlink` moves along with the code that finishes with the file and still happens for passing and failing cases alike.

Take a suite `Parser` with selected cases `Empty` and `Long`, and a suite `Urc` whose only case `Late` is filtered out. Under the present lines, the loops run `Parser.Empty` with `case-1.out` and `Parser.Long` with `case-2.out`, and skip `Late`. If `Empty` exits with 0 and `Long` exits with 1, the first gets an OK line, the second gets its output followed by a FAILED line, and `failed` holds `Parser.Long`. Under the new lines, `selected_cases` returns exactly those two names in that order, `run_and_report` returns true and then false, and the paths, printed lines and contents of `failed` are identical.

For the arguments, take `--gtest_filter=Parser.*` and `--gtest_color=no`. Today the first matches all 15 characters and is dropped, while the second differs within them and is kept in `g_args`. With the shared constant, `strlen` yields 15 as well, so both are treated as before. A bare `--gtest_filter` without the equals sign is kept in both versions, because the comparison reaches the terminating null where the prefix has its last character.

Some details in the moved body have to survive as they are. The pass condition checks `status >= 0` before applying the wait macros, which presumably covers a child that could not be started or waited for, so I leave it alone. The order of the banner, the output, the closing banner and the result line matters to anyone reading a failure, and the final `fflush(stdout)` makes each result appear as soon as its case ends. I also keep the flush after the opening banner, since dropping it would be a separate decision.

This code is the runner itself, so there is no natural place for a unit test of it in this change. What is worth checking is a binary with several cases, run whole: once with all passing, once with one failing, and once with `ATCMD_TEST_OUTPUT=all`. The order of the lines, the summary and the exit status should match the present behaviour. A run with a filter that selects two cases should also show that each child receives only its own filter.

@@ -24,10 +24,26 @@
 // This binary's own arguments, less any filter: each case's run gets its own.
 std::vector<std::string> g_args;
 
+// The argument that selects cases, up to its value.
+constexpr char kFilterArg[] = "--gtest_filter=";
+
+// The full names of the cases to run, in GoogleTest's order.
+std::vector<std::string> selected_cases(const testing::UnitTest &unit) {
+    std::vector<std::string> names;
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const testing::TestSuite *suite = unit.GetTestSuite(s);
+        for (int t = 0; t < suite->total_test_count(); ++t) {
+            const testing::TestInfo *info = suite->GetTestInfo(t);
+            if (info->should_run()) names.push_back(std::string(suite->name()) + "." + info->name());
+        }
+    }
+    return names;
+}
+
 // Runs one case in a child whose standard output and error go to `output`; its wait status.
 int run_one_case(const std::string &name, const std::string &output) {
     std::vector<std::string> args = g_args;
-    args.push_back("--gtest_filter=" + name);
+    args.push_back(kFilterArg + name);
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -67,6 +83,30 @@
     return "status " + std::to_string(status);
 }
 
+// Runs one case and prints its result, after its output if it failed or `show_all` is set;
+// removes the output file. Whether the case passed.
+bool run_and_report(const std::string &name, const std::string &output, bool show_all) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = run_one_case(name, output);
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start).count();
+    const bool ok = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok || show_all) {
+        printf("----- output of %s -----\n", name.c_str());
+        fflush(stdout);
+        show(output);
+        printf("----- end of %s -----\n", name.c_str());
+    }
+    if (ok) {
+        printf("[       OK ] %s (%lld ms)\n", name.c_str(), ms);
+    } else {
+        printf("[  FAILED  ] %s (%lld ms, %s)\n", name.c_str(), ms, describe(status).c_str());
+    }
+    fflush(stdout);
+    unlink(output.c_str());
+    return ok;
+}
+
 class CasePerProcess : public testing::EmptyTestEventListener {
     // The filter is applied by now: the cases selected are the ones to run.
     void OnTestIterationStart(const testing::UnitTest &unit, int) override {
@@ -80,33 +120,9 @@
         const bool show_all = mode != nullptr && strcmp(mode, "all") == 0;
         std::vector<std::string> failed;
         int n = 0;
-        for (int s = 0; s < unit.total_test_suite_count(); ++s) {
-            const testing::TestSuite *suite = unit.GetTestSuite(s);
-            for (int t = 0; t < suite->total_test_count(); ++t) {
-                const testing::TestInfo *info = suite->GetTestInfo(t);
-                if (!info->should_run()) continue;
-                const std::string name = std::string(suite->name()) + "." + info->name();
-                const std::string output = std::string(dir) + "/case-" + std::to_string(++n) + ".out";
-                const auto start = std::chrono::steady_clock::now();
-                const int status = run_one_case(name, output);
-                const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - start).count();
-                const bool ok = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-                if (!ok || show_all) {
-                    printf("----- output of %s -----\n", name.c_str());
-                    fflush(stdout);
-                    show(output);
-                    printf("----- end of %s -----\n", name.c_str());
-                }
-                if (ok) {
-                    printf("[       OK ] %s (%lld ms)\n", name.c_str(), ms);
-                } else {
-                    printf("[  FAILED  ] %s (%lld ms, %s)\n", name.c_str(), ms, describe(status).c_str());
-                    failed.push_back(name);
-                }
-                fflush(stdout);
-                unlink(output.c_str());
-            }
+        for (const std::string &name : selected_cases(unit)) {
+            const std::string output = std::string(dir) + "/case-" + std::to_string(++n) + ".out";
+            if (!run_and_report(name, output, show_all)) failed.push_back(name);
         }
         rmdir(dir);
         printf("\n[==========] %d cases, each in its own process: %zu failed\n", unit.test_to_run_count(), failed.size());
@@ -120,7 +136,7 @@
 
 int main(int argc, char **argv) {
     for (int i = 0; i < argc; ++i) {
-        if (strncmp(argv[i], "--gtest_filter=", 15) != 0) g_args.emplace_back(argv[i]);
+        if (strncmp(argv[i], kFilterArg, strlen(kFilterArg)) != 0) g_args.emplace_back(argv[i]);
     }
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new CasePerProcess);
